The tests for the file stream leave part of its interface unchecked. No test seeks relative to the current position or to the end, no test asks for an explicit `flush()`, and no test calls `isMissing()`. A regression there, such as a backward step read as a huge unsigned offset or a relative seek that forgets buffered bytes, would go unnoticed and could damage a written file. Please cover both seek origins for reading, for writing and with a base offset in use, a flush of a partly filled buffer, and the difference between an absent and an unreadable file.

The tests check `seek()` with absolute positions, and they check the write buffer by filling it, closing the stream or seeking to a fixed offset. `seek()` also takes an origin, and nothing here ever passes one. The same holds for `flush()` and `isMissing()`, which are public members that no case calls by name. I want each of them to have at least one case whose expected value would change if the member went wrong.

The seek origins carry the most risk because of the parameter type. The position is an `unsigned int`, yet for the current and end origins the stream interface defines it as a signed offset. A step back by three therefore arrives as 4294967293, and the implementation has to turn it back into -3 before it adds it to anything. If that conversion is lost where file offsets are 64 bits wide, the seek probably succeeds and lands about four gigabytes further on. A check of the return value alone would miss that.

For reading I use a temporary file that holds the ten digits. Each digit is its own offset, so a wrong position shows up directly as a wrong character. Seeking -3 from the end must give position 7 and the byte '7'. That read moves the stream to 8, so -6 from the current position must give 2 and the byte '2'. The stream then stands at 3, and a forward step of 5 must reach '8'. Today none of these inputs is tried at all, so the present tests pass whatever these calls return.

I also seek to the end with offset 0 and expect `isEOF()` to be true there. This is the usual way to reach the end of a file, and it is the boundary case of the end origin. It needs no failed read beforehand, so it checks that the end is recognised from the position.

Writing needs its own case, because `pos()` does not count buffered bytes. After `writeString("0123456789")` the ten digits are pending and the file position is still 0. A seek of -3 from the current position must nevertheless count from behind the digits and land on 7. If the stream moved first and wrote the buffer afterwards, the step would start at 0 and fail, or the digits would end up in the wrong place.

The second half of that case does the same for the end origin. An "x" is written at offset 7 and stays in the buffer while the stream seeks to the end. The "x" has to go out at 7 before the position moves to 10, and the "!" that follows is then appended. The file must read "0123456x89!". Comparing the whole content catches a misplaced byte even when the positions happen to look right.

For `flush()` I write "abc", expect `pos()` to be 0, flush, and expect 3. A second `flush()` must leave the position at 3, since a buffer that was written out but not reset would write "abc" twice. Then "de" follows and the stream is closed, and the file must hold "abcde". This pins down that the buffer is both written and emptied, and that writing goes on normally afterwards.

I considered reading the temporary file while the stream is still open, straight after the flush. That would be a stronger claim, namely that the bytes are already visible to another reader. It depends on whether the C library's own buffering is emptied as well, and the interface only promises that the buffered bytes are written to the file. I keep to `pos()` and to the content after the stream is gone.

The base offset test is a good place for the end origin on the in-memory file. The existing lines show that offset 0 from the base is absolute position 1000. The data is 1200 bytes long, so -1 from the end is absolute position 1199, which the base offset helper must report as 199. The end origin belongs to the whole stream, and only the helper subtracts the base.

From 1199 I also try a step of -1200, which would land at -1. The in-memory stream refuses a target before the start and keeps its old position, so I expect a non-zero result and `pos()` still at 1199. I make this check only on the in-memory file. For a real file the position after a refused seek is up to the C library, and I do not want a test to rest on that.

`isMissing()` exists to tell an absent file from one that cannot be read, so a case with just a present and a deleted file would miss its point. I take all permissions from a temporary file with `chmod()` and expect `isMissing()` to stay false. That expectation also holds when the tests run as root, who can open the file anyway, because something still lies at the path in both situations. I leave out any claim about `exists()` on such a file, since its answer might differ between users. After `remove()` the same path must count as missing, and so must a path inside a directory that does not exist.

The `chmod()` call needs `<sys/stat.h>`, which is a reasonable dependency because the temporary file helper already relies on POSIX calls. I also mention seek origins in the comment at the top, so that its list of topics stays correct. The cases that read back what they wrote keep the stream in an inner block, as that comment asks. Negative offsets are written as a cast at the call, which shows the reader exactly what a caller has to pass. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises XMFile on temporary files, /dev/full and an in-memory file: byte order, short reads,
- * write buffering, the sticky error, base offsets and path helpers. Tests that read back what they
- * wrote keep the XMFile in an inner block, so that it is destroyed and its buffer written out
- * before TempFile reads the bytes. Many expected positions turn on a write buffer of 16384 bytes.
+ * write buffering, seek origins, the sticky error, base offsets and path helpers. Tests that read
+ * back what they wrote keep the XMFile in an inner block, so that it is destroyed and its buffer
+ * written out before TempFile reads the bytes. Many expected positions turn on a write buffer of
+ * 16384 bytes.
  * The last test checks the endian readers on plain memory.
  */
 #include "XMFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using zt_test::TempFile;
@@ -48,6 +50,25 @@
     EXPECT_EQ(words[0], 0x0605);
     EXPECT_EQ(words[1], 0);
     EXPECT_EQ(words[2], 0);
+    EXPECT_TRUE(f.isEOF());
+}
+
+TEST(XMFile, SeekOriginsTakeSignedOffsets)
+{
+    TempFile tmp;
+    ASSERT_TRUE(tmp.write(bytes("0123456789")));
+    XMFile f(tmp.path());
+    ASSERT_TRUE(f.isOpen());
+    // The parameter is unsigned, so a step backwards is passed as a cast negative number.
+    EXPECT_EQ(f.seek((unsigned int)-3, XMFile::SeekOffsetTypeEnd), 0);
+    EXPECT_EQ(f.pos(), 7u);
+    EXPECT_EQ(f.readByte(), '7');
+    // The read moved the position to 8, and the next one moves it from 2 to 3.
+    EXPECT_EQ(f.seek((unsigned int)-6, XMFile::SeekOffsetTypeCurrent), 0);
+    EXPECT_EQ(f.readByte(), '2');
+    EXPECT_EQ(f.seek(5, XMFile::SeekOffsetTypeCurrent), 0);
+    EXPECT_EQ(f.readByte(), '8');
+    EXPECT_EQ(f.seek(0, XMFile::SeekOffsetTypeEnd), 0);
     EXPECT_TRUE(f.isEOF());
 }
 
@@ -100,6 +121,42 @@
     EXPECT_EQ(data.back(), 'd');
 }
 
+TEST(XMFile, FlushWritesOutAPartlyFilledBuffer)
+{
+    TempFile tmp;
+    {
+        XMFile f(tmp.path(), true);
+        f.writeString("abc");
+        EXPECT_EQ(f.pos(), 0u);
+        f.flush();
+        EXPECT_EQ(f.pos(), 3u);
+        // Nothing is pending any more, so a second flush must not write "abc" again.
+        f.flush();
+        EXPECT_EQ(f.pos(), 3u);
+        f.writeString("de");
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(tmp.read(), bytes("abcde"));
+}
+
+TEST(XMFile, RelativeSeeksCountTheBufferedBytes)
+{
+    TempFile tmp;
+    {
+        XMFile f(tmp.path(), true);
+        f.writeString("0123456789");
+        // The digits are still pending and pos() is 0, but the step back counts from behind them.
+        EXPECT_EQ(f.seek((unsigned int)-3, XMFile::SeekOffsetTypeCurrent), 0);
+        EXPECT_EQ(f.pos(), 7u);
+        // The "x" must go out at offset 7 before the position moves to the end.
+        f.writeString("x");
+        EXPECT_EQ(f.seek(0, XMFile::SeekOffsetTypeEnd), 0);
+        EXPECT_EQ(f.pos(), 10u);
+        f.writeString("!");
+    }
+    EXPECT_EQ(tmp.read(), bytes("0123456x89!"));
+}
+
 TEST(XMFile, SeekAndSizeWriteOutTheBufferWhereItBelongs)
 {
     TempFile tmp;
@@ -199,6 +256,12 @@
     EXPECT_EQ(f.pos(), 1000u);
     // The fill pattern wraps at 256, so the byte at 1000 is 1000 - 3 * 256 = 232.
     EXPECT_EQ(f.readByte(), (zp_ubyte)1000);
+    // The end origin means the end of the whole stream: the last byte is at 1199, 199 past the base.
+    EXPECT_EQ(f.seek((unsigned int)-1, XMFileBase::SeekOffsetTypeEnd), 0);
+    EXPECT_EQ(f.posWithBaseOffset(), 199u);
+    // 1199 - 1200 lies before the start, so the seek is refused and the position stays.
+    EXPECT_NE(f.seek((unsigned int)-1200, XMFileBase::SeekOffsetTypeCurrent), 0);
+    EXPECT_EQ(f.pos(), 1199u);
 }
 
 TEST(XMFile, FileNamesExistsAndRemove)
@@ -221,6 +284,19 @@
     }
 }
 
+TEST(XMFile, IsMissingTellsAbsentFromUnreadable)
+{
+    TempFile tmp;
+    EXPECT_FALSE(XMFile::isMissing(tmp.path()));
+    // Without permissions the file still lies at the path. This holds for root as well, who can
+    // read it anyway.
+    ASSERT_EQ(chmod(tmp.path(), 0), 0);
+    EXPECT_FALSE(XMFile::isMissing(tmp.path()));
+    EXPECT_TRUE(XMFile::remove(tmp.path()));
+    EXPECT_TRUE(XMFile::isMissing(tmp.path()));
+    EXPECT_TRUE(XMFile::isMissing("/nonexistent/dir/file.xm"));
+}
+
 TEST(Endian, WordsAndDwords)
 {
     // The leading byte moves the tested values to b + 1, one byte off the start of the array.
